Keys and gamepad sticks steer roll, pitch and yaw at one fixed strength, which is coarse for hovering or landing. Players should be able to hold an optional input axis named "Fine" that eases this steering smoothly down to half when fully pushed, with or without the level assist. Where the input settings lack that axis, steering must stay as it is and no error may appear.

`KeyboardSource` reads the "Roll", "Pitch" and "yaw" axes and passes them on unscaled: roll becomes `rollCommand_`, pitch becomes `pitchCommand_`, and yaw is multiplied by `kKeyYawRate`. A key held long enough reaches 1, so the only way to get a smaller input is to tap it. That is awkward in a hover, where a small steady correction is what the player needs. The engine's input service already allows any named axis to be bound to a key or an analog source, so a modifier fits in without new settings code.

The main decision is where to apply the reduction. Lowering `rateScale_` looks natural, but that value is described as the turn rate of a full command without the level assist. With the assist on, which is the desktop default, the stick asks for an attitude, so a smaller `rateScale_` would probably change nothing there. I therefore scale the three axis values as they are read. The commands, the yaw rate and the knob position all derive from those values, so they stay consistent with each other.

The axis has to be optional. `GetAxis` logs an error line for an unknown name, and `KeyAxis` has its own report for a missing steering axis, which fine control must not trigger or use up. The new helper `KeyShare` checks `HasAxis` first and returns 1 when the axis is absent, so existing input settings give the same numbers as today. When the axis exists, I clamp it to the range 0 to 1 and blend the share from 1 down to `kFineShare`, which is 0.5. The blend suits both an analog trigger and a key, whose smoothed value grows over several frames, so the helicopter does not jerk when the modifier goes down. A negative value counts as rest, because speeding the keys up is not the purpose.

Take "Roll" at 1 with "Fine" at 1. At present `rollCommand_` is -1 and the knob's first coordinate is (1 + 1) * 0.5, which is 1. With the share at 0.5, `rollCommand_` is -0.5 and the knob goes to 0.75. Since `kAssistBank` is 20, the assist should then ask for a 10 degree bank instead of 20. With "Fine" at 0.5 the share is 0.75, so "yaw" at 1 gives `manualZ` 0.75 times `kKeyYawRate` instead of the whole of it.

The share never falls below 0.5, so a steering input that is not zero stays that way in practice, and the checks against 0 still tell held keys from resting ones. With no yaw input, `manualZ` still takes `rudderButton()` at full value. One side effect is that the dead zone on roll and yaw now needs about twice the axis value to be passed while "Fine" is fully pushed, which seems acceptable. A test should pin down unchanged inputs and no error line without the axis, halved roll, pitch and yaw with it at 1, a negative value treated as rest, and an unscaled pedal value.

@@ -34,6 +34,21 @@
 constexpr float kAssistBank = 20;
 constexpr float kAssistGain = 0.04f;
 constexpr float kAssistRate = 0.5f;
+// Fine control: the optional input axis that eases the keys and gamepad sticks for hovering and landing, and
+// the share of their input that is left while it is fully pushed.
+constexpr const char* kFineAxis = "Fine";
+constexpr float kFineShare = 0.5f;
+
+// The share of the key axes' input that steers now: 1 with the fine axis at rest, falling evenly to
+// kFineShare as it is pushed to 1. Negative values count as rest. Input settings without the axis are no
+// error: the keys then always steer in full.
+float KeyShare() {
+    if (!engine::Input::HasAxis(kFineAxis)) {
+        return 1;
+    }
+    float push = engine::Clamp(engine::Input::GetAxis(kFineAxis), 0.0f, 1.0f);
+    return 1 - (1 - kFineShare) * push;
+}
 
 // An Euler angle in [0, 360) as a signed angle in [-180, 180).
 float Signed(float deg) {
@@ -170,12 +185,16 @@
 }
 
 void JoystickManche::KeyboardSource() {
-    float roll = KeyAxis("Roll");
-    float pitch = KeyAxis("Pitch");
-    float yaw = KeyAxis("yaw");
+    // Fine control scales the input and not the rate, so that it also eases the attitude the level assist
+    // is asked for, and the knob shows what is really steered.
+    const float share = KeyShare();
+    float roll = KeyAxis("Roll") * share;
+    float pitch = KeyAxis("Pitch") * share;
+    float yaw = KeyAxis("yaw") * share;
     rollCommand_ = -roll;
     pitchCommand_ = pitch;
     rateScale_ = kKeyRate;
+    // The pedal buttons' value is never eased.
     manualZ = yaw != 0 ? yaw * kKeyYawRate : rudderButton();
     if (roll != 0 || pitch != 0 || yaw != 0) {
         setPositionZeroAUm((roll + 1) * 0.5f, (pitch + 1) * 0.5f);
